The archive tests compare the writer's output byte for byte only for a root with one file. Nested folders are never checked at byte level, and neither is any list that holds more than one entry. The too-deep archive in the nesting test is also cut short, so it would count as damaged even if the depth limit were gone. Please cover nested trees when they are written, read, written back and cut short. Show that depth alone makes a complete archive damaged, and that complete or failed reads leave no entry alive.

The byte-level tests rest on Scripts { E }: a root folder with a single file. That payload fixes the word order inside one folder record and one file record, and it fixes how an empty and a two-byte text are stored. It says nothing about where a subfolder's record sits relative to its parent's files, or where the second of two siblings begins. Those are the places where writer and reader could drift together unnoticed, because a round trip passes as long as the two agree with each other.

The nesting test has a quieter problem. Its loop writes 100000 levels, and each level announces a subfolder with the word 1, so the data stops just where another folder should begin. The test expects Damaged, but a reader with no depth limit that survived that many levels would return Damaged too, because it would run out of bytes. The expectation therefore proves that the reader comes back, and not that it refuses depth.

The third gap is ownership after reading. The counted node classes exist to show that destroying a root destroys every entry once, but they are only ever filled by hand. A failed read is the harder case for ownership, because it stops with some entries built and others missing, and the tests count nothing there.

I start with the vocabulary of the payloads. Writing a nested tree as a run of bare Append calls would be nearly unreadable, as every record would be three to five anonymous words and strings. So I add AppendFolder for the sibling flag, name and path, AppendFile for the sibling flag and name, and AppendText for the length word and the masked bytes. GoldenPrefix and the loop of the nesting test use them too, and the bytes they produce stay the same.

AppendFile deliberately leaves the text out. GoldenPrefix must stop just before the length word, so that the damage cases can append a length of their own. The plain counted file nodes store no text at all, since the body of a CScriptFileNode is empty. Folding the text into AppendFile would need a flag to switch it off again, and two small functions read better than that.

The sample tree is Scripts { Town { Shops { Smith }, Inn, Gate }, Cave {}, Main, End }. It has a folder inside a subfolder, siblings on two levels, an empty folder between non-empty lists, and empty files at the end of a list. Main holds 300 bytes, so the position mask is exercised well past the two positions that "ab" covers. Inn keeps a line end and two-byte characters in its text.

NestedTree builds this tree from nodes and NestedPayload spells out its bytes. I keep the two independent on purpose: deriving the expected bytes by walking the nodes would repeat the writer's logic and could repeat its mistakes. As an example, Gate must come out as a zero sibling flag, the length 4, the four letters and a NUL, and then a zero length word. That is 17 bytes, and Cave's record starts right after them, because Town's record ends with its file list.

For reading, I feed the hand-written payload to ReadScriptArchive instead of a file that the writer made. WalkScriptTree then gives every entry in stored order, and I compare folder paths, file paths and texts in one vector. File paths are worth including because GetPath goes through the parent. If Gate, a second sibling, had the wrong parent, it would not appear as Scripts\Town\Gate. Writing the tree that was read must then reproduce the payload exactly.

The damage test already cuts its small payload at each shorter length. I let the same loop run over the nested payload as well, so cuts now also fall between siblings, inside a subfolder's lists and between a subfolder and the root's own files. Each of these leaves some announced word or string incomplete, so Damaged is the only right answer. The trace text tells the two payloads apart. This adds a few hundred small files one after another, which should be cheap enough.

For depth, I build complete chains. Every folder announces one subfolder except the innermost, which announces none, and then one zero file flag per folder closes the chain from the inside out. CScriptFolderNode::kMaxDepth is 256, so the two chains go 128 and 512 folders below the root. The first must load, and its innermost folder must report a depth of 128. The second must be Damaged, and since none of its bytes are missing, a reader without the limit would return Ok and fail the test.

I do not test at exactly 256 or 257. The header says that deeper subfolders than the limit make an archive damaged, but whether the comparison counts the root in the way I would guess still has to be checked in the loader. Half and double the limit state the rule without fixing an off-by-one that nobody has decided on. The 100000-level payload stays, because it still shows that a very deep file is given up cleanly, and its comment now says what it does not prove.

To count entries made by a read, the counted classes need one more override. The first entry of a list comes from NewSubFolder or NewFile, but each later sibling is a clone of the entry before it. Without a Clone override, the siblings would be plain nodes and would escape the counter. With it, the complete archive of a root, two folders and six files must show 9 live entries, the same number that the ownership test gets by hand.

The new counting test walks over every prefix of that payload, from zero bytes up to the whole 174. A prefix shorter than the whole must give Damaged, and the whole must give Ok with 9 entries alive. In both cases the counter must be back at exactly 0 once the root has gone out of scope. I do not assert how many entries survive a failed read while the root is still alive, because the header only promises that the root holds what was read so far and is safe to delete.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. OneFileTree now shares AddSource with the nested builder, but it returns the same root holding the same file. What the additions pin down is the layout of nested records, the parent of later siblings, the depth rule on its own, and the lifetime of entries when a read fails partway.

@@ -1,7 +1,8 @@
 /*
  * Tests the script archive at byte level, and the folder and file nodes it is read into. Payloads
- * are put together by hand with Append and compared with the writer's output, or damaged,
- * scrambled and given to ReadScriptArchive, which fills a root folder supplied by the test and
+ * are put together by hand with the Append functions, for one file or for a nested tree, and
+ * compared with the writer's output, or damaged, scrambled and given to ReadScriptArchive, which
+ * fills a root folder supplied by the test and
  * returns a result code. ReadPayload and WritePayload undo and apply the scrambling, so the tests
  * work on plain bytes. The last test leaves the archive aside and checks paths, sorting, name
  * comparison and ownership on the nodes themselves.
@@ -36,6 +37,30 @@
   // The stored length leaves out the closing NUL: "E" becomes 01 00 00 00 45 00.
   Append(bytes, static_cast<std::int32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
+// The start of a folder's record. Its subfolders and then its files follow, each list behind a
+// flag word that says whether it has any entry.
+void AppendFolder(Bytes& bytes, bool hasNext, const std::string& name, const std::string& path) {
+  Append(bytes, hasNext ? 1 : 0);
+  Append(bytes, name);
+  Append(bytes, path);
+}
+// The start of a file's record.
+void AppendFile(Bytes& bytes, bool hasNext, const std::string& name) {
+  Append(bytes, hasNext ? 1 : 0);
+  Append(bytes, name);
+}
+// The text that ends a source file's record: masked by position, with a plain NUL behind it. An
+// empty text is its length word alone.
+void AppendText(Bytes& bytes, const std::string& text) {
+  Append(bytes, static_cast<std::int32_t>(text.size()));
+  if (text.empty()) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    bytes.push_back(static_cast<unsigned char>(byte ^ scrambler::ScriptTextMask(static_cast<int>(i))));
+  }
   bytes.push_back(0);
 }
 
@@ -61,13 +86,18 @@
   stream.Close();
 }
 
+// Adds a source file with the given text behind the folder's last file.
+void AddSource(CScriptFolderNode* folder, const char* name, const std::string& text) {
+  auto* file = static_cast<CSourceFile*>(folder->NewFile(name));
+  file->SetText(text.data(), static_cast<std::int32_t>(text.size()));
+  folder->AddFile(file);
+}
+
 // Scripts { E } with the given text.
 CScriptFolder* OneFileTree(const std::string& text) {
   // The caller owns the returned root; the file belongs to it once added and goes with it.
   auto* root = new CScriptFolder(nullptr, "Scripts");
-  auto* file = static_cast<CSourceFile*>(root->NewFile("E"));
-  file->SetText(text.data(), static_cast<std::int32_t>(text.size()));
-  root->AddFile(file);
+  AddSource(root, "E", text);
   return root;
 }
 
@@ -78,13 +108,58 @@
   // and its name. Tests append a length and text of their choice.
   Bytes b;
   Append(b, 201);
-  Append(b, 0);
-  Append(b, std::string("Scripts"));
-  Append(b, std::string("Scripts"));
+  AppendFolder(b, false, "Scripts", "Scripts");
   Append(b, 0);
   Append(b, 1);
+  AppendFile(b, false, "E");
+  return b;
+}
+
+// Long enough to take the text mask well past its first positions.
+const std::string kLongText(300, 'x');
+
+// Scripts { Town { Shops { Smith }, Inn, Gate }, Cave {}, Main, End }. The caller owns the root.
+CScriptFolder* NestedTree() {
+  auto* root = new CScriptFolder(nullptr, "Scripts");
+  CScriptFolderNode* town = root->NewSubFolder("Town");
+  root->AddSubFolder(town);
+  root->AddSubFolder(root->NewSubFolder("Cave"));
+  CScriptFolderNode* shops = town->NewSubFolder("Shops");
+  town->AddSubFolder(shops);
+  AddSource(shops, "Smith", "ab");
+  AddSource(town, "Inn", "int n;\r\n表示");
+  AddSource(town, "Gate", "");
+  AddSource(root, "Main", kLongText);
+  AddSource(root, "End", "");
+  return root;
+}
+
+// The payload of NestedTree, written out on its own and not derived from the nodes.
+Bytes NestedPayload() {
+  Bytes b;
+  Append(b, 201);
+  AppendFolder(b, false, "Scripts", "Scripts");
+  Append(b, 1);
+  AppendFolder(b, true, "Town", "Scripts\\Town");
+  Append(b, 1);
+  AppendFolder(b, false, "Shops", "Scripts\\Town\\Shops");
   Append(b, 0);
-  Append(b, std::string("E"));
+  Append(b, 1);
+  AppendFile(b, false, "Smith");
+  AppendText(b, "ab");
+  Append(b, 1);  // back in Town: its files
+  AppendFile(b, true, "Inn");
+  AppendText(b, "int n;\r\n表示");
+  AppendFile(b, false, "Gate");
+  AppendText(b, "");
+  AppendFolder(b, false, "Cave", "Scripts\\Cave");
+  Append(b, 0);
+  Append(b, 0);
+  Append(b, 1);  // back in Scripts: its files
+  AppendFile(b, true, "Main");
+  AppendText(b, kLongText);
+  AppendFile(b, false, "End");
+  AppendText(b, "");
   return b;
 }
 
@@ -113,6 +188,12 @@
   withText.push_back('b' ^ scrambler::ScriptTextMask(1));
   withText.push_back(0);
   EXPECT_EQ(ReadPayload(dir.File("ab.dat"), kTitle), withText);
+
+  // Nested folders and siblings: each record is complete, lists included, before the next begins.
+  CScriptFolder* nested = NestedTree();
+  ASSERT_TRUE(WriteScriptArchiveTree(nested, kTitle, dir.File("nested.dat")));
+  delete nested;
+  EXPECT_EQ(ReadPayload(dir.File("nested.dat"), kTitle), NestedPayload());
 
   // The writer refuses an empty root name.
   CScriptFolder nameless(nullptr, "");
@@ -158,6 +239,32 @@
   EXPECT_STREQ(readMain->GetText(), "");
 }
 
+TEST(ScriptArchive, NestedPayloadReadsInOrderAndWritesBackUnchanged) {
+  TempDir dir;
+  WritePayload(dir.File("hand.dat"), NestedPayload(), kTitle);
+  CScriptFolder read(nullptr, "");
+  ASSERT_EQ(ReadScriptArchive(dir.File("hand.dat").c_str(), kTitle, &read), ArchiveResult::Ok);
+
+  // A folder is listed as its path, a file as its path, '=' and its text. A file's path comes from
+  // its parent, so a sibling with the wrong parent shows up here.
+  std::vector<std::string> entries;
+  auto onFolder = [&entries](CScriptFolderNode* folder) { entries.push_back(folder->GetFolderPath().GetText()); };
+  auto onFile = [&entries](CScriptFileNode* node) {
+    auto* file = static_cast<CSourceFile*>(node);
+    entries.push_back(std::string(file->GetPath().GetText()) + "=" +
+                      std::string(file->GetText(), static_cast<std::size_t>(file->GetTextLength())));
+  };
+  WalkScriptTree(&read, onFolder, onFile);
+  const std::vector<std::string> expected = {
+      "Scripts", "Scripts\\Town", "Scripts\\Town\\Shops", "Scripts\\Town\\Shops\\Smith=ab",
+      "Scripts\\Town\\Inn=int n;\r\n表示", "Scripts\\Town\\Gate=", "Scripts\\Cave",
+      std::string("Scripts\\Main=") + kLongText, "Scripts\\End="};
+  EXPECT_EQ(entries, expected);
+
+  ASSERT_TRUE(WriteScriptArchiveTree(&read, kTitle, dir.File("again.dat")));
+  EXPECT_EQ(ReadPayload(dir.File("again.dat"), kTitle), NestedPayload());
+}
+
 TEST(ScriptArchive, RefusesWrongVersionKindMissingAndDamagedFiles) {
   TempDir dir;
   CScriptFolder* tree = OneFileTree("ab");
@@ -188,9 +295,13 @@
   }
   // Covers each shorter length, including 0 and cuts inside the version word. These count as
   // damaged too, and not as a wrong version.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    cases.push_back({std::string("cut at ") + std::to_string(cut), Bytes(good.begin(), good.begin() + cut), kTitle,
-                     ArchiveResult::Damaged});
+  // The nested payload adds cuts between siblings and inside the lists of a subfolder.
+  const Bytes nested = NestedPayload();
+  for (const Bytes* whole : {&good, &nested}) {
+    for (std::size_t cut = 0; cut < whole->size(); ++cut) {
+      cases.push_back({std::string(whole == &good ? "one file" : "nested") + " cut at " + std::to_string(cut),
+                       Bytes(whole->begin(), whole->begin() + cut), kTitle, ArchiveResult::Damaged});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,16 +336,36 @@
   // One level takes 20 bytes: 4 for the sibling flag, 6 each for name and path, and 4 for the flag
   // that announces a subfolder. A reader that called itself for each level would go 100000 calls
   // deep; it must give up with Damaged instead. The data also ends with an announced folder that
-  // never comes.
+  // never comes, so it would be Damaged without a depth limit too; the chains below are complete.
   for (int i = 0; i < kDepth; ++i) {
-    Append(deep, 0);
-    Append(deep, std::string("a"));
-    Append(deep, std::string("p"));
+    AppendFolder(deep, false, "a", "p");
     Append(deep, 1);
   }
   WritePayload(dir.File("deep.dat"), deep, kTitle);
   CScriptFolder deepRoot(nullptr, "");
   EXPECT_EQ(ReadScriptArchive(dir.File("deep.dat").c_str(), kTitle, &deepRoot), ArchiveResult::Damaged);
+
+  // Nothing is missing from these two, so that only the depth tells them apart.
+  for (int depth : {CScriptFolderNode::kMaxDepth / 2, CScriptFolderNode::kMaxDepth * 2}) {
+    SCOPED_TRACE(depth);
+    Bytes chain;
+    Append(chain, 201);
+    for (int i = 0; i <= depth; ++i) {
+      AppendFolder(chain, false, "a", "p");
+      Append(chain, i < depth ? 1 : 0);
+    }
+    // The file flags close the folders from the innermost outwards.
+    for (int i = 0; i <= depth; ++i) Append(chain, 0);
+    WritePayload(dir.File("chain.dat"), chain, kTitle);
+    CScriptFolder chainRoot(nullptr, "");
+    const bool allowed = depth <= CScriptFolderNode::kMaxDepth;
+    EXPECT_EQ(ReadScriptArchive(dir.File("chain.dat").c_str(), kTitle, &chainRoot),
+              allowed ? ArchiveResult::Ok : ArchiveResult::Damaged);
+    if (!allowed) continue;
+    CScriptFolderNode* last = &chainRoot;
+    while (last->GetFirstFolder() != nullptr) last = last->GetFirstFolder();
+    EXPECT_EQ(last->GetDepth(), depth);
+  }
 
   Bytes wide;
   Append(wide, 201);
@@ -265,6 +396,7 @@
  public:
   CCountedFile(CScriptFolderNode* parent, const char* name) : CScriptFileNode(parent, name) { ++g_AliveEntries; }
   ~CCountedFile() override { --g_AliveEntries; }
+  CListNode* Clone() const override { return new CCountedFile(nullptr, ""); }
 };
 class CCountedFolder : public CScriptFolderNode {
  public:
@@ -274,7 +406,44 @@
   // well.
   CScriptFolderNode* NewSubFolder(const char* name) override { return new CCountedFolder(this, name); }
   CScriptFileNode* NewFile(const char* name) override { return new CCountedFile(this, name); }
+  // The factories make the first entry of a list that is read; each later sibling is a clone.
+  CListNode* Clone() const override { return new CCountedFolder(nullptr, ""); }
 };
+
+TEST(ScriptArchive, CompleteAndCutReadsLeaveNoEntryAlive) {
+  TempDir dir;
+  // Scripts { S0 { F0, F1, F2 }, S1 { F0, F1, F2 } }. The counted files are no source files, so
+  // their records end with the name.
+  Bytes whole;
+  Append(whole, 201);
+  AppendFolder(whole, false, "Scripts", "Scripts");
+  Append(whole, 1);
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = std::string("S") + std::to_string(i);
+    AppendFolder(whole, i < 1, name, std::string("Scripts\\") + name);
+    Append(whole, 0);
+    Append(whole, 1);
+    for (int j = 0; j < 3; ++j) AppendFile(whole, j < 2, std::string("F") + std::to_string(j));
+  }
+  Append(whole, 0);
+
+  const std::string path = dir.File("part.dat");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WritePayload(path, Bytes(whole.begin(), whole.begin() + size), kTitle);
+    const bool complete = size == whole.size();
+    g_AliveEntries = 0;
+    {
+      CCountedFolder root(nullptr, "");
+      EXPECT_EQ(ReadScriptArchive(path.c_str(), kTitle, &root), complete ? ArchiveResult::Ok : ArchiveResult::Damaged);
+      // The root, 2 folders and 2 times 3 files.
+      if (complete) {
+        EXPECT_EQ(g_AliveEntries, 9);
+      }
+    }
+    EXPECT_EQ(g_AliveEntries, 0);
+  }
+}
 
 TEST(ScriptTreeNodes, PathsOrderStoredPathsAndOwnership) {
   CScriptFolderNode root(nullptr, "Scripts");
